The option parser repeats itself in ways that invite drift. Seven numeric options each read into a shared long and then cast it into their field by hand. A queued wave or amplitude setting carries a filler for the half it does not use. The limits for the probe prefix, the amplitude and the two index options are written out as literals beside the constants and tables they must follow. Please simplify this so that each such limit has one source and a value is stored only once it has passed its check. Accepted arguments, results and error texts must stay exactly as they are.

The numeric options all follow one pattern. The branch calls the number lambda with a range and the shared long named value, returns false on failure, and then assigns value to a field through a cast. That happens for --address, --baud-index, --framing-index, --probes, --period, --gap and --reply-delay. The cast must match the field's type, and nothing ties the two together except the author's attention. The range is the only part that really differs, together with the destination.

The shared long exists because ParseNumber takes a long&. ParseNumber also stores the result of std::stol in that reference before it tests the range, and a comment warns callers to use the value only after a true result. That is why no caller can safely hand over a real field today: a rejected number would end up in the configuration. The casts in the branches follow from this one property of ParseNumber.

So I start there. ParseNumber becomes a template over the destination type, parses into a local long, and assigns to the destination only when all characters are used and the number is within min and max. On a false result the destination keeps what it held. The warning comment then has no subject and goes away, and the remark about "12x" has to point at the check below it, because that check is no longer the last line.

Once a failed parse leaves the destination alone, the number lambda can take the field itself as a generic parameter. Each numeric branch shrinks to one call and a return. The conversion happens in one place, and its type comes from the field. The narrowing is only safe when the limits fit the field's type, so I state that in the comment on ParseNumber. The present ranges do fit: 247 fits the std::uint8_t address, and 3600000 and 60000 fit std::uint32_t.

Take --probes 64 as an example. Today std::stol puts 64 in the shared value, the range test fails, and error becomes "--probes 64: expected a number from 0 to 63", while ProbeCount is not assigned. With the new code 64 stays in a local variable inside ParseNumber, ProbeCount is again untouched although it is passed directly, and the message is the same. With --probes 12, both versions leave 12 in ProbeCount.

SplitProbe gains from the same property. It keeps a long of its own only to convert it to the int probe afterwards. Parsing straight into probe removes that step, and a rejected prefix leaves probe at the 0 it was given earlier. The lower limit of 1 stays, with its comment, because "0:sine" must still fail. The part after the colon is now copied out before the prefix is checked, which makes no difference because the option parser gives up as soon as SplitProbe answers false.

The queued settings are the second awkward spot. TProbeSetting has an IsKind flag plus both a Kind and an Amplitude, and one of the two is always a filler: 0 for a wave, swConstant for an amplitude. A reader has to know that the filler is meaningless, since swConstant is also a perfectly valid kind. Two std::optional members say the same thing directly, because the unused one is empty, and the flag is no longer needed.

A std::variant of the two value types would also work and would enforce that exactly one is present. I prefer the optionals because SimWaveKindFromName already returns a std::optional<TSimWaveKind>, so its result goes straight into the member and the emptiness test doubles as the error test. Applying a setting then needs two plain ifs and no visitor. The cost is that the type alone does not forbid filling both members, but only this one branch creates settings.

For --amplitude 3:-500, the present code queues probe 3, IsKind false, the filler swConstant and the long -500, and later casts the amplitude to std::int32_t. The new code queues probe 3 with an empty Kind and an Amplitude of -500 that already has the right type. When the settings are applied, the empty Kind is skipped and only the amplitude of that wave changes, as before. A pair such as --wave 3:sine and --amplitude 3:-500 still forms two separate settings.

Parsing the amplitude needs a reference to an actual std::int32_t, so I emplace a zero in the optional and parse into it. If the parse fails, that zero stays in a local setting that is never queued, because the branch returns first. Letting ParseNumber convert to the optional type itself would compile too, but it would hide what is being written. The single push_back at the end of the branch then serves both options.

The error messages repeat themselves as well. Four places build option, a space, text and a colon, followed by a reason. A small lambda that sets error and returns false covers all four, so a branch can return its result directly. Missing values keep their own message in needValue, since that text has no argument to quote and follows a different format.

The literal limits matter more than the repetition. The probe message says 1 to 63 and the amplitude message says -16777215 to 16777215, while the checks use SimMaxProbes and SimMaxMagnitude, and comments admit the duplication. A helper that writes a range from its two limits lets both messages use the constants they describe. For --amplitude 16777216 the text is still "expected counts from -16777215 to 16777215", and --wave 64:sine still names 1 to 63. The two index options take their upper limit from the sizes of SimBaudRates and SimFramings, which have six entries each, so it remains 5.

I considered a table of options with a name, range and destination per row. The destinations have three different types, so the rows would need type-erased setters, and the switches, paths, faults and probe settings would still need branches of their own. That would leave two mechanisms where there is one now. The if chain stays in its present order, and the only new header is <optional>, which the file should include itself now that it uses the type by name.

Callers only see the bool, the filled options and the error text, and main prints the usage separately, so nothing outside has to change. Existing tests should pass as they are. A test worth having would pin the exact messages for the probe prefix, the amplitude and a numeric range, accept 5 and reject 6 for both index options, and confirm that a rejected number leaves an earlier value in its field. It could also check that a wave and an amplitude for the same probe both take effect.

@@ -7,26 +7,38 @@
  */
 #include "tools/devsim/SimOptions.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-// A whole decimal number within min .. max.
-bool ParseNumber(const std::string& text, long min, long max, long& value)
+// A whole decimal number within min .. max, converted to the type of `value`, which both limits
+// must fit. On a false result `value` keeps what it held, so callers may pass the field they want
+// to set.
+template <typename T>
+bool ParseNumber(const std::string& text, long min, long max, T& value)
 {
     // stol stops at the first character that is not part of the number and reports how far it got,
-    // which lets the last line reject "12x" (2 of 3 characters used).
+    // which lets the check below reject "12x" (2 of 3 characters used).
     std::size_t used = 0;
+    long number = 0;
     try {
-        value = std::stol(text, &used, 10);
+        number = std::stol(text, &used, 10);
     } catch (const std::exception&) {
         // stol throws for text without digits, the empty string included, and for numbers too
         // large for a long; both count as an ordinary bad value here.
         return false;
     }
-    // An out-of-range number has already been stored in `value` by now, so callers may use it only
-    // after a true result.
-    return used == text.size() && value >= min && value <= max;
+    if (used != text.size() || number < min || number > max)
+        return false;
+    value = T(number);
+    return true;
+}
+
+// "1 to 63", for the messages.
+std::string RangeText(long min, long max)
+{
+    return std::to_string(min) + " to " + std::to_string(max);
 }
 
 // "[P:]VALUE": probe P (1 .. 63) or, without it, every probe (probe 0).
@@ -39,14 +51,10 @@
     value = text;
     if (colon == std::string::npos)
         return true;
-    long number = 0;
+    value = text.substr(colon + 1);
     // The lower limit is 1 so that "0:sine" fails: 0 is kept as the internal mark for a setting
     // without a prefix.
-    if (!ParseNumber(text.substr(0, colon), 1, SimMaxProbes, number))
-        return false;
-    probe = int(number);
-    value = text.substr(colon + 1);
-    return true;
+    return ParseNumber(text.substr(0, colon), 1, SimMaxProbes, probe);
 }
 
 // Finds the wave a setting has to change, growing the list on demand. With an empty list, probe 3
@@ -66,13 +74,12 @@
 bool SimParseOptions(int argc, const char* const* argv, TSimOptions& options, std::string& error)
 {
     TSimDeviceConfig& device = options.Simulator.Device;
-    // One queued --wave or --amplitude. IsKind tells which of Kind and Amplitude carries the
-    // value; the other holds a filler that is never applied. Probe 0 means all probes.
+    // One queued --wave or --amplitude: each option fills its own member and leaves the other
+    // empty. Probe 0 means all probes.
     struct TProbeSetting {
-        int Probe;
-        bool IsKind;
-        TSimWaveKind Kind;
-        long Amplitude;
+        int Probe = 0;
+        std::optional<TSimWaveKind> Kind;
+        std::optional<std::int32_t> Amplitude;
     };
     std::vector<TProbeSetting> probeSettings;
 
@@ -89,72 +96,62 @@
             value = argv[++i];
             return true;
         };
-        // Joins fetching and range check for the plain numeric options. `error` is set on either
-        // failure, so the branches below just return false.
-        const auto number = [&](long min, long max, long& value) {
+        // Reports a value that was given but is no good. Always false, so that a branch can
+        // return the result directly.
+        const auto badValue = [&](const std::string& text, const std::string& reason) {
+            error = option + " " + text + ": " + reason;
+            return false;
+        };
+        // Joins fetching, range check and storing for the plain numeric options. `error` is set
+        // on either failure, so the branches below just return false.
+        const auto number = [&](long min, long max, auto& field) {
             std::string text;
             if (!needValue(text))
                 return false;
-            if (!ParseNumber(text, min, max, value)) {
-                error = option + " " + text + ": expected a number from " + std::to_string(min) +
-                        " to " + std::to_string(max);
-                return false;
-            }
+            if (!ParseNumber(text, min, max, field))
+                return badValue(text, "expected a number from " + RangeText(min, max));
             return true;
         };
-        long value = 0;
         std::string text;
         if (option == "--help" || option == "-h") {
             options.Help = true;
         } else if (option == "--address") {
-            if (!number(1, 247, value))
-                return false;
-            device.Address = std::uint8_t(value);
+            if (!number(1, 247, device.Address))
+                return false;
         } else if (option == "--baud-index") {
             // main() indexes SimBaudRates with this number, and SimFramings with the framing
-            // index, without checking again, so these limits must stay within both tables.
-            if (!number(0, 5, value))
-                return false;
-            device.BaudIndex = int(value);
+            // index, without checking again, so each limit comes from the table itself.
+            if (!number(0, long(SimBaudRates.size()) - 1, device.BaudIndex))
+                return false;
         } else if (option == "--framing-index") {
-            if (!number(0, 5, value))
-                return false;
-            device.FramingIndex = int(value);
+            if (!number(0, long(SimFramings.size()) - 1, device.FramingIndex))
+                return false;
         } else if (option == "--probes") {
-            if (!number(0, SimMaxProbes, value))
-                return false;
-            device.ProbeCount = int(value);
+            if (!number(0, SimMaxProbes, device.ProbeCount))
+                return false;
         } else if (option == "--period") {
-            if (!number(1, 3600000, value))
-                return false;
-            device.PeriodMs = std::uint32_t(value);
+            if (!number(1, 3600000, device.PeriodMs))
+                return false;
         } else if (option == "--wave" || option == "--amplitude") {
-            int probe = 0;
             if (!needValue(text))
                 return false;
+            TProbeSetting setting;
             std::string item;
-            if (!SplitProbe(text, probe, item)) {
-                // The limit is spelled out in the text and has to follow SimMaxProbes if that
-                // changes.
-                error = option + " " + text + ": the probe before ':' must be 1 to 63";
-                return false;
+            if (!SplitProbe(text, setting.Probe, item))
+                return badValue(text,
+                                "the probe before ':' must be " + RangeText(1, SimMaxProbes));
+            if (option == "--wave") {
+                setting.Kind = SimWaveKindFromName(item);
+                if (!setting.Kind)
+                    return badValue(text, "expected constant, sine, ramp or noise");
+            } else {
+                // The sign is allowed: a negative amplitude turns a sine or ramp upside down.
+                if (!ParseNumber(item, -SimMaxMagnitude, SimMaxMagnitude,
+                                 setting.Amplitude.emplace()))
+                    return badValue(text, "expected counts from " +
+                                              RangeText(-SimMaxMagnitude, SimMaxMagnitude));
             }
-            if (option == "--wave") {
-                const auto kind = SimWaveKindFromName(item);
-                if (!kind) {
-                    error = option + " " + text + ": expected constant, sine, ramp or noise";
-                    return false;
-                }
-                probeSettings.push_back({probe, true, *kind, 0});
-            } else {
-                // The sign is allowed: a negative amplitude turns a sine or ramp upside down. The
-                // message repeats SimMaxMagnitude in decimal, 0xFFFFFF = 16777215.
-                if (!ParseNumber(item, -SimMaxMagnitude, SimMaxMagnitude, value)) {
-                    error = option + " " + text + ": expected counts from -16777215 to 16777215";
-                    return false;
-                }
-                probeSettings.push_back({probe, false, swConstant, value});
-            }
+            probeSettings.push_back(setting);
         } else if (option == "--fault") {
             TSimFault fault;
             // The order matters: `text` is filled by needValue before SimParseFault reads it, and
@@ -165,13 +162,11 @@
             // overwrite their earlier value.
             options.Simulator.Faults.push_back(fault);
         } else if (option == "--gap") {
-            if (!number(0, 60000, value))
-                return false;
-            options.Simulator.SplitGapMs = std::uint32_t(value);
+            if (!number(0, 60000, options.Simulator.SplitGapMs))
+                return false;
         } else if (option == "--reply-delay") {
-            if (!number(0, 60000, value))
-                return false;
-            options.Simulator.ReplyDelayMs = std::uint32_t(value);
+            if (!number(0, 60000, options.Simulator.ReplyDelayMs))
+                return false;
         } else if (option == "--paced") {
             options.Simulator.PaceLine = true;
         } else if (option == "--any-setting") {
@@ -203,10 +198,10 @@
             if ((setting.Probe == 0) != allProbes)
                 continue;
             TSimWave& wave = WaveOf(device, setting.Probe);
-            if (setting.IsKind)
-                wave.Kind = setting.Kind;
-            else
-                wave.Amplitude = std::int32_t(setting.Amplitude);
+            if (setting.Kind)
+                wave.Kind = *setting.Kind;
+            if (setting.Amplitude)
+                wave.Amplitude = *setting.Amplitude;
         }
     }
     return true;
